The paper preview fills the two corners that its offset shadow leaves with the parent's window colour, unless a colour has been set on the control. That colour is read only when the frame is drawn. If the user switches to a dark theme, or the paper is moved to another parent, the corners keep the old colour and stand out against their surroundings. The corners should follow the parent's window colour when a new palette reaches the paper from its parent or when the parent changes. A colour set explicitly must still win, and palette changes that leave the window colour alone should not redraw the page.

The frame is drawn into an off-screen bitmap and kept there until its flag is cleared. The two corners beside the shadow are part of that frame: `DrawFrame` fills `{W - S, 0, W, S}` and `{0, H - S, S, H}` with `Color()`. Without an explicit colour, `Color()` returns the parent's `QPalette::Window` colour, or `clBtnFace` when there is no parent. So the bitmap holds a copy of a value that belongs to another widget.

The property setters clear the relevant flag and schedule a repaint, but a palette change goes through none of them. Qt does repaint the widget when its palette changes, but `Render` redraws only what is stale, so that repaint copies the old corners back to the screen. The print preview creates its paper as a child of its viewport, so the corners are meant to blend into the viewport, and a theme switch is exactly when they stop doing so.

The paper needs to hear about two events. `QEvent::PaletteChange` arrives when a palette set on the parent propagates down to the paper, and `QEvent::ParentChange` arrives after the paper has been given another parent. In both cases `parentWidget()` and its palette already hold the new values, so `Color()` gives the right answer at that moment. The usual place for this would be a `changeEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. A small `QObject` with an event filter, local to this source file, does the same job. It is a child of the paper, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider comparing a corner pixel with `Color()` on each render. That needs no event handling, but it ties the check to where `DrawFrame` happens to paint. Since `DrawFrame` is virtual, an override that paints something else there would look stale on every paint. Reacting to the events avoids that assumption.

Redrawing the frame forces the page to be redrawn, and the page content comes from `OnPaint`, which may be expensive. Palette events also arrive for changes that do not concern the corners, such as a new text colour. The callback therefore remembers the last colour it has seen, starting with `Color()` at construction, and returns early when the new value is equal. When `m_color` is set it returns before comparing anything, because the parent's colour is then not used.

Take a parent whose window colour is (240, 240, 240), with S equal to 3 and a bitmap 110 pixels wide. The upper right corner covers x 107 to 109 and y 0 to 2. If the parent's window colour becomes (32, 32, 32), the present code leaves those pixels at (240, 240, 240) until something else clears the frame flag. With the watcher, the callback sees a different colour, clears `m_frameDrawn` and calls `Invalidate()`, so the next render fills the corner with (32, 32, 32). If only the parent's text colour changes, the callback sees the same window colour and leaves both flags alone.

Moving the paper to no parent at all works the same way: `Color()` becomes `clBtnFace`, which differs from the remembered plain colour, so the frame is redrawn. A hidden paper is covered too, because the cleared flag stays cleared until the next render. One limit remains: a paper that is given its own window colour through `setPalette` may not receive an event when only the parent's window colour changes. The paper has `setColor` for choosing its own colour, so that is probably not a case that occurs.

A test should give a parent a known window colour, render the paper, change the parent's palette, render again and read a corner pixel from `Bitmap()`. The same check belongs after `setParent` to a widget with another window colour. A third case should call `setColor` first and confirm that the corner ignores the parent's change. The last should count `OnPaint` calls and confirm that a palette differing only in its text colour adds none.

@@ -4,18 +4,47 @@
  * across resizes. Two flags split the work: m_frameDrawn covers the border and shadow around the
  * page, m_pageDrawn the page itself, and a redrawn frame forces a page redraw. Property setters
  * clear the relevant flag and schedule a repaint. Render then redraws only what is stale, calling
- * OnPaint for the page contents.
+ * OnPaint for the page contents. While no colour is set on the control, a change of the parent's
+ * window colour makes the frame stale as well, since two of its corners are filled with it.
  */
 #include "paper_preview.h"
 
 #include "controls/host_form.h"
 #include "core/exception.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace wendolarka {
+
+namespace {
+
+// Calls back when a widget's parent may show another colour: a new palette has reached the widget,
+// or it has another parent. The watched widget owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TPaperPreview::TPaperPreview(QWidget* parent) : QWidget(parent) {
     // Each paint copies the whole bitmap over the widget, so Qt need not clear the background
@@ -29,6 +58,15 @@
         if (m_popupMenu)
             m_popupMenu->popup(mapToGlobal(at));
     });
+    // Only another corner colour makes the frame stale; other palette changes leave the drawn page
+    // alone, and so does any change while an explicit colour is set.
+    new TPaletteWatcher(this, [this, seen = Color()]() mutable {
+        if (m_color || Color() == seen)
+            return;
+        seen = Color();
+        m_frameDrawn = false;
+        Invalidate();
+    });
 }
 
 void TPaperPreview::setPopupMenu(QMenu* menu) {
@@ -42,7 +80,8 @@
     if (m_color)
         return *m_color;
     // An explicitly set colour wins; otherwise the parent's window colour is used, or clBtnFace
-    // when there is no parent.
+    // when there is no parent. The watcher set up in the constructor follows changes of the
+    // parent's colour.
     return parentWidget() ? fromQColor(parentWidget()->palette().color(QPalette::Window)) : clBtnFace;
 }
 
@@ -108,6 +147,7 @@
         canvas.Brush = {m_shadowColor, bsSolid};
         canvas.FillRect({W - S, S, W, H});
         canvas.FillRect({S, H - S, W, H});
+        // The bitmap keeps a copy of this colour, so the frame is redrawn when the colour changes.
         canvas.Brush = {Color(), bsSolid};
         canvas.FillRect({W - S, 0, W, S});
         canvas.FillRect({0, H - S, S, H});
